The view state tests count repaints, but they never check which percentage a progress repaint had in front of it. `SetProgressPercent` could repaint before it stores the new value, and the progress repaint test would still pass while users saw a bar one step behind. The status text test compares the painted text only once, after its last step.

Please have the tests verify that progress and status repaints see the value just set, that a repaint caused by one setter still sees the other's current value, and that text stored before the window exists appears in the next repaint.

The tests watch `g_view` from two sides: the fields the setters store, and the number of `WM_PAINT` messages that arrive at the counting window. For progress, nothing connects the two. The window procedure copies `g_view.statusText` into `g_paintedText` and increments `g_paintCount`, but it ignores `g_view.progressPercent`. A progress repaint is therefore known to have happened, while the percentage it would have drawn is unknown.

That matters because the order inside a setter decides what the user sees. A setter that repaints synchronously and stores afterwards gives the right field and the right count, yet the window shows the previous value until something else invalidates it. Nothing in the present progress test can tell this order from the correct one.

Take `SetProgressPercent(100, 10)` on a fresh fixture, where the percentage is 0. With the correct order the paint sees 10 and the count becomes 1. With the wrong order the paint sees 0 and the count also becomes 1, so `EXPECT_EQ(g_paintCount, 1)` accepts both. Once the window procedure also copies the percentage, the wrong order leaves 0 in `g_paintedPercent` where the test expects 10, and the test fails at that step.

The same blindness is worst at the end of the run. `SetProgressPercent(100, 100)` is followed by an identical call that must not repaint, so a stale paint at that point would never be corrected by the setter. The bar would stay at 10 % although the stored value is 100. The count of 2 that the present test expects holds in that case too.

The status text is better covered, but only partly. Its loop checks the stored text and the count after every step, while `g_paintedText` is compared once, after the loop, with an empty string. That comparison says something about the last repaint and nothing about the earlier ones. Comparing the painted text with `step.text` inside the loop covers each step, and it also holds for steps that do not repaint, because those repeat the text already painted.

There is a second small weakness in that final comparison. `g_paintedText` starts as an empty string, and `SetUp` resets the count but not this copy. The expected empty text is therefore the same value that the variable has when no paint has happened at all. I want a reset value that no setter call in these tests produces, so that a missing paint and a painted empty text are different things.

So both copies get an explicit state for "not painted": -1 for the percentage and a recognisable text for the status. The header documents `progressPercent` as always 0 to 100, which makes -1 safe as a marker. `SetUp` assigns both markers where it zeroes `g_paintCount`. At that point the window has already been handed to `g_view`, so whatever a previous test painted cannot leak into the next one.

I considered keeping a list of everything each paint saw and deriving the count from its size. That would replace `g_paintCount` in every test that reads it, and it gains little here, because these setters repaint before they return and each step can be checked immediately. Copying the last seen percentage beside the last seen text is enough, and it follows the pattern the window procedure already has.

The percentage needs neither a lock nor an atomic. `ViewState` documents `progressPercent` as belonging to the UI thread, and only `statusText` is shared with the worker. A window's messages are handled on the thread that created it, so the window procedure may read the field directly, and the test body reads the copy on that same thread. I leave the read outside the block guarded by `statusTextLock`, so that the code does not suggest a sharing that does not exist.

The progress test becomes a table, because each call now has two expectations and repeating them by hand would hide the sequence. The existing calls keep their order and their expected behaviour: the first call with 0 of 100 paints nothing, so the painted percentage must still be the marker, and 105 of 1000 is still 10 % and does not repaint. I also include 2 of 3, which gives 66, so that a truncated percentage is seen by a paint as well. With that step in between, the full bar is the third repaint instead of the second.

Checking each setter alone still leaves one gap. A single `WM_PAINT` serves both values, so a repaint triggered by the text must find the latest percentage, and the other way round. A separate test alternates the two setters, with every step changing something, and checks both painted values after each one. For example, after 25 of 50 the paint must see 50 %, and the following change of text must still find 50 % beside the new text.

That test also pins the count, which rises by exactly one per step. Without this check, a step that silently failed to repaint would show up only as a wrong painted value, which points less clearly at the cause. The last step sets an empty text at 100 %, because clearing the text is a real change and must not disturb the bar. The percentages used there are 10, 50 and 100, so truncation does not play a part in this test.

The case without a window deserves one further assertion. Today it shows that the text is stored and that no paint happens while `g_view.hwnd` is null. The purpose of storing it is that it appears later, so I restore the handle and let a progress change cause the repaint. That paint must be the first one counted, and it must see the text that was set earlier. Calling `SetProgressPercent` with a null handle is not something I want to assert, since the header promises nothing about it.

All of this relies on `SetProgressPercent` storing before it repaints. Its declaration says that it stores the whole percentage and repaints on a change, so this is probably the order today, but the definition should be checked against it. The comment at the top of the tests needs to change too, because it describes only the stored state, the number of repaints and the copied status text. No production code has to move for any of these checks.

@@ -1,7 +1,8 @@
 /*
- * Drives g_view's two setters against a real window and checks both the stored state and the
- * number of repaints. The fixture points g_view at a fresh window and resets the values the
- * setters work on, while the window procedure counts WM_PAINT and copies the status text it sees.
+ * Drives g_view's two setters against a real window and checks the stored state, the number of
+ * repaints and what the repaints saw. The fixture points g_view at a fresh window and resets the
+ * values the setters work on, while the window procedure counts WM_PAINT and copies the status
+ * text and the percentage it sees.
  * The counts are read as soon as a setter returns, with no message loop in between, so the repaint
  * has to happen inside the call. The last test sets text from a second thread while the first
  * keeps painting.
@@ -18,7 +19,13 @@
 namespace {
 
 std::atomic<int> g_paintCount{0};
-std::wstring g_paintedText; // what the last paint saw, copied under the lock
+// What the two copies below hold until a test's first paint; no test sets these values through
+// a setter, so a missing paint cannot pass for a painted value.
+constexpr wchar_t kNotPaintedText[] = L"(not painted)";
+constexpr int kNotPaintedPercent = -1;
+
+std::wstring g_paintedText = kNotPaintedText; // what the last paint saw, copied under the lock
+int g_paintedPercent = kNotPaintedPercent;    // likewise; UI thread only, so without the lock
 
 LRESULT CALLBACK CountingWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -31,6 +38,7 @@
             std::lock_guard<std::mutex> guard(g_view.statusTextLock);
             g_paintedText = g_view.statusText;
         }
+        g_paintedPercent = g_view.progressPercent;
         ++g_paintCount;
         EndPaint(hwnd, &paint);
         return 0;
@@ -52,6 +60,8 @@
         g_view.progressPercent = 0;
         g_view.statusText.clear();
         g_paintCount = 0;
+        g_paintedText = kNotPaintedText;
+        g_paintedPercent = kNotPaintedPercent;
     }
     void TearDown() override
     {
@@ -95,17 +105,28 @@
 
 TEST_F(ViewStateTest, ProgressRepaintsOncePerChangeAndNeverWithout)
 {
-    g_view.SetProgressPercent(100, 0);
-    EXPECT_EQ(g_paintCount, 0) << "0 % is already shown";
-    g_view.SetProgressPercent(100, 10);
-    EXPECT_EQ(g_paintCount, 1);
-    g_view.SetProgressPercent(100, 10);
-    g_view.SetProgressPercent(1000, 105); // still 10 %
-    EXPECT_EQ(g_paintCount, 1);
-    g_view.SetProgressPercent(100, 100);
-    EXPECT_EQ(g_paintCount, 2);
-    g_view.SetProgressPercent(100, 100); // the worker's final message after the bar is full
-    EXPECT_EQ(g_paintCount, 2);
+    // The painted percentage shows that the new value is stored before the repaint, not after it.
+    struct Step {
+        unsigned total;
+        int handled;
+        int paintsAfter;
+        int paintedPercent;
+    } steps[] = {
+        {100, 0, 0, kNotPaintedPercent}, // 0 % is already shown
+        {100, 10, 1, 10},
+        {100, 10, 1, 10},
+        {1000, 105, 1, 10}, // still 10 %
+        {3, 2, 2, 66},
+        {100, 100, 3, 100},
+        {100, 100, 3, 100}, // the worker's final message after the bar is full
+    };
+    for (const Step& step : steps) {
+        g_view.SetProgressPercent(step.total, step.handled);
+        EXPECT_EQ(g_paintCount, step.paintsAfter)
+            << "after total " << step.total << ", handled " << step.handled;
+        EXPECT_EQ(g_paintedPercent, step.paintedPercent)
+            << "after total " << step.total << ", handled " << step.handled;
+    }
 }
 
 TEST_F(ViewStateTest, StatusTextRepaintsOnlyOnARealChange)
@@ -125,6 +146,8 @@
         g_view.SetStatusText(step.text);
         EXPECT_EQ(Utf8(g_view.statusText), Utf8(step.text));
         EXPECT_EQ(g_paintCount, step.paintsAfter) << "after " << Utf8(step.text);
+        // Holds for the steps without a repaint too, since they repeat the text already painted.
+        EXPECT_EQ(Utf8(g_paintedText), Utf8(step.text));
     }
     EXPECT_EQ(Utf8(g_paintedText), "");
 }
@@ -135,6 +158,40 @@
     g_view.SetStatusText(L"卸载完成");
     EXPECT_EQ(Utf8(g_view.statusText), Utf8(L"卸载完成"));
     EXPECT_EQ(g_paintCount, 0);
+    // The next repaint, here one for the progress, shows the text stored earlier.
+    g_view.hwnd = window_;
+    g_view.SetProgressPercent(100, 10);
+    EXPECT_EQ(g_paintCount, 1);
+    EXPECT_EQ(Utf8(g_paintedText), Utf8(L"卸载完成"));
+}
+
+TEST_F(ViewStateTest, ARepaintForOneSetterSeesTheCurrentValueOfTheOther)
+{
+    // One WM_PAINT serves both the text and the percentage, whichever setter caused it.
+    struct Step {
+        const wchar_t* text; // null when the step sets the progress instead
+        int handled;         // out of 50, unused when the step sets the text
+        const wchar_t* paintedText;
+        int paintedPercent;
+    } steps[] = {
+        {L"正在卸载，请稍后...", 0, L"正在卸载，请稍后...", 0},
+        {nullptr, 5, L"正在卸载，请稍后...", 10},
+        {nullptr, 25, L"正在卸载，请稍后...", 50},
+        {L"正在最终处理...", 0, L"正在最终处理...", 50},
+        {nullptr, 50, L"正在最终处理...", 100},
+        {L"", 0, L"", 100},
+    };
+    int paints = 0;
+    for (const Step& step : steps) {
+        if (step.text)
+            g_view.SetStatusText(step.text);
+        else
+            g_view.SetProgressPercent(50, step.handled);
+        ++paints; // every step changes one of the two values
+        EXPECT_EQ(g_paintCount, paints);
+        EXPECT_EQ(Utf8(g_paintedText), Utf8(step.paintedText)) << "at paint " << paints;
+        EXPECT_EQ(g_paintedPercent, step.paintedPercent) << "at paint " << paints;
+    }
 }
 
 TEST_F(ViewStateTest, StatusTextFromAnotherThreadWhileTheWindowPaintsDoesNotDeadlock)
